Every ORDER BY in the query tests is ascending, so nothing checks the order of rows from a statement that asks for the newest job first. Stored order matters for sorted statements, and a table that already lies in ascending order is the wrong way round for a descending one. Please cover descending sorts on the small people table, with parameters, on the generated month, on the small mixed-type tables and on the large tables, filtered and unfiltered. Nulls should come last, and the existing ascending checks must stay as they are.

The sorted-statement tests exist because a query does not always sort. As I know the program, a plain statement sorted by one column reads its row ids in stored order and sorts them only when a row is out of that order. The tests therefore vary the stored order and compare the result with what SQLite's own sort gives. The direction of the sort never varies: the small test asks for Submitted ASC both from SQLite and from the query.

That leaves a real gap, because "already in order" means something different for DESC. A table stored oldest first needs no sorting for ASC and needs a full reversal for DESC, while a table stored newest first is the opposite. A shortcut that recognised the stored order but ignored the direction would pass the present checks and still return the oldest job first to a caller who asked for the newest.

I do not know from these lines whether a descending statement takes the stored-order shortcut or is always sorted, and the tests should not depend on that. They should pin down only the visible result, which is that the rows come in the requested order. Comparing with SQLite, or with ids computed from the key expression, does that without tying the test to an implementation.

For the small mixed-type test, the natural step is to run every case in both directions instead of adding a direction to each case. The table is built once per case, and the part that asks SQLite and then the query goes into a loop over "ASC" and "DESC". Both statements share one string for the FROM and ORDER BY part, so the expected result and the actual result cannot be asked for in different directions. A second SCOPED_TRACE names the direction when a check fails.

The case with 'apple', 'Banana' and 'cherry' under BINARY shows the effect. Today the test expects 'Banana', 'apple', 'cherry', because capitals sort before small letters, and it stops there. With the loop it also expects 'cherry', 'apple', 'Banana' for DESC. The ascending expectation is still computed by the same SQLite statement as before.

Most existing cases in that table are in order, or nearly so, for ASC. I want their counterparts too: dates stored newest first with a tie, the same kind of list with one date out of place, and texts followed by numbers followed by nulls. The first and the third lie in stored order for DESC and have to be sorted for ASC, so each direction meets rows that are already in order and rows that are not. The second is in order for neither direction.

Ties need some care. SQL does not promise which of two equal keys comes first, and under DESC it would be easy to assume a full mirror of the ascending rows. The small test compares only the Submitted values, so tied rows are indistinguishable there and the comparison is sound. I also assert that the expected list has as many entries as the case has values, because otherwise a failed SQLite statement and an empty query result would agree with each other.

The large tables need their own descending cases, since they are big enough to be read in row-id ranges and a mistake could sit at a boundary between ranges. I add one case where the stored order is entirely against the sort, one where it matches the sort, one with the two halves swapped and one with the filter. Their keys are unique, so the Id column fully determines the expected order.

The swapped case is worth working through. Rows 1 to 150000 get the keys 150000 down to 1, and rows 150001 to 300000 get the keys 300000 down to 150001. Each half is descending on its own, but the key rises from 1 to 300000 between row 150000 and row 150001. The descending result must therefore start at Id 150001, reach Id 300000 as its 150000th row, and continue with Id 1. Code that checked only inside each range would return Id 1 first.

The filtered descending case uses the key 300001 - i, so the table is stored newest first and the result is simply Ids 3, 6 and so on up to 300000. This statement also has the :w parameter, and the FindParam line already binds it wherever it exists. The comment above that line speaks of a single filtered statement, so it has to speak of two.

On the people table I want a plain readable test as well, one where a failure can be understood without generated data. Sorted by Submitted DESC, Pages must read 7, 6, 5, 4, 2, 3, 1. After the walk the query is at its end on row 7, so Prior goes to RecNo 6, where Pages is 3. Sorted by Cost DESC, the row with the null cost comes last, because SQLite sorts nulls below every number. I choose Cost over the user name because numbers leave no doubt about collation.

The parameter cases get two descending statements. "O'Brien%" gives o'brien.k before O'Brien today, and the descending form must give O'Brien first. "50%" gives "50 percent" before "50% off". They go among the existing wildcard cases, because the comment below the list refers to its last case and that must remain the upper-case umlaut one.

For the generated month I compare the two directions with each other. Row r of the ascending query must have the same Submitted value as row RecordCount() - 1 - r of the descending one. This holds even where several jobs share a timestamp, because only the key is compared and not the whole row. Sampling every 97th row matches the ascending check beside it. The ascending query stays open while the second one reads the same file, which should be harmless as both only read.

An alternative is a separate descending copy of each sorted test, but that would duplicate the table building and the value formatting, and the two copies could drift apart. The cost of my choice is some extra run time: the large test builds four more tables of 300000 rows. I accept that, since the boundary behaviour can only be exercised at that size. Nothing in the program itself has to change, and a failure in any of these checks would mean that a descending statement returns rows in the wrong order.

@@ -69,6 +69,9 @@
       // "%" in the value is a wildcard, as in Access: "50%" matches both
       {"SELECT * FROM Jobs WHERE (pUserName LIKE ?) ORDER BY Submitted ASC", "50%", {"50% off", "50 percent"}},
       {"SELECT * FROM Jobs WHERE (pUserName = ?) ORDER BY Submitted ASC", "50% off", {"50% off"}},
+      // newest first: the same rows as above, the other way round
+      {"SELECT * FROM Jobs WHERE (pUserName LIKE ?) ORDER BY Submitted DESC", "O'Brien%", {"O'Brien", "o'brien.k"}},
+      {"SELECT * FROM Jobs WHERE (pUserName LIKE ?) ORDER BY Submitted DESC", "50%", {"50 percent", "50% off"}},
       // a value that would change the statement if it were pasted into it
       {"SELECT * FROM Jobs WHERE (pUserName = ?) ORDER BY Submitted ASC", "x' OR '1'='1", {"x' OR '1'='1"}},
       {"SELECT * FROM Jobs WHERE (pUserName LIKE ?) ORDER BY Submitted ASC", "' OR 1=1 --%", {}},
@@ -177,6 +180,28 @@
   EXPECT_THROW(q.SaveToFile(testenv::Root() + "/closed.xml"), Exception);
 }
 
+TEST_F(PeopleDb, DescendingOrderStartsAtTheLatestRow) {
+  TADOQuery q;
+  auto pages = [&q] {
+    std::vector<int> out;
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("Pages")->AsInteger());
+    return out;
+  };
+  Prepare(q, "SELECT * FROM Jobs ORDER BY Submitted DESC");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("pUserName")->AsString(), "x' OR '1'='1");  // the latest
+  EXPECT_EQ(pages(), (std::vector<int>{7, 6, 5, 4, 2, 3, 1}));
+  // The walk ends on row 7, so Prior goes to the second earliest row, O'Brien with 3 pages.
+  q.Prior();
+  EXPECT_EQ(q.RecNo(), 6);
+  EXPECT_EQ(q.FieldByName("Pages")->AsInteger(), 3);
+  // Costs fall from 3.25 to 0, and the null cost comes after them all.
+  Prepare(q, "SELECT * FROM Jobs ORDER BY Cost DESC");
+  q.Open();
+  EXPECT_EQ(pages(), (std::vector<int>{6, 4, 2, 3, 1, 7, 5}));
+  EXPECT_TRUE(q.FieldByName("Cost")->IsNull());
+}
+
 TEST_F(PeopleDb, AnEmptyResultHasNullFields) {
   TADOQuery q;
   Prepare(q, "SELECT * FROM Jobs WHERE Pages > 100");
@@ -332,6 +357,17 @@
       EXPECT_LE(prev, s);
       prev = s;
     }
+    // Newest first mirrors the dates. Jobs of the same second may come in either order, so only
+    // Submitted is compared.
+    TADOQuery newest;
+    newest.SetConnectionString(adotest::ConnectionFor(*path_));
+    newest.SQL.Add(std::string("SELECT * FROM ") + table + " ORDER BY Submitted DESC");
+    newest.Open();
+    ASSERT_EQ(newest.RecordCount(), q.RecordCount());
+    for (int r = 0; r < q.RecordCount(); r += 97) {
+      EXPECT_EQ(std::get<std::string>(newest.ValueAt(q.RecordCount() - 1 - r, 0)),
+                std::get<std::string>(q.ValueAt(r, 0))) << "row " << r;
+    }
   }
 }
 
@@ -416,6 +452,11 @@
       {"case ignored", {"'apple'", "'Banana'", "'cherry'"}, "NOCASE"},
       {"case counted", {"'apple'", "'Banana'", "'cherry'"}, "BINARY"},
       {"letters beyond ASCII", {"'Zebra'", "'Äpfel'", "'äpfel2'"}, "NOCASE"},
+      // Stored newest first: the first and the third lie in order for DESC, the second for neither
+      // direction.
+      {"falling with ties", {"'2026-03-02 00:00:00'", "'2026-03-01 08:00:00'", "'2026-03-01 08:00:00'"}, "BINARY"},
+      {"falling, last row late", {"'2026-03-03 00:00:00'", "'2026-03-01 08:00:00'", "'2026-03-02 00:00:00'"}, "BINARY"},
+      {"texts, then numbers, nulls last", {"'a'", "'0x'", "3", "2.5", "-1", "NULL", "NULL"}, "BINARY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,36 +470,43 @@
       sql.push_back("INSERT INTO Jobs VALUES (" + std::string(c.values[i]) + ", " + std::to_string(i) + ")");
     adotest::MakeSqlite(path, sql);
 
-    // SQLite itself gives the expected ORDER BY result through quote(). The query's values,
-    // formatted the same way, must come in exactly that order.
-    std::vector<std::string> want;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT quote(Submitted) FROM Jobs ORDER BY Submitted ASC", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) want.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-
-    TADOQuery q;
-    q.SetConnectionString(adotest::ConnectionFor(path));
-    q.SQL.Add("SELECT * FROM Jobs ORDER BY Submitted ASC");
-    q.Open();
-    std::vector<std::string> got;
-    for (q.First(); !q.Eof(); q.Next()) {
-      // Each stored type is written as quote() writes it: NULL bare, text in single quotes,
-      // integers and doubles as numbers.
-      const TFieldValue v = q.FieldByName("Submitted")->Value();
-      if (std::holds_alternative<std::monostate>(v))
-        got.push_back("NULL");
-      else if (auto* t = std::get_if<std::string>(&v))
-        got.push_back("'" + *t + "'");
-      else if (auto* n = std::get_if<int64_t>(&v))
-        got.push_back(std::to_string(*n));
-      else
-        got.push_back(QString::number(std::get<double>(v)).toStdString());
+    // Rows that lie in order for one direction have to be sorted for the other.
+    for (const char* direction : {"ASC", "DESC"}) {
+      SCOPED_TRACE(direction);
+      const std::string fromSorted = std::string(" FROM Jobs ORDER BY Submitted ") + direction;
+
+      // SQLite itself gives the expected ORDER BY result through quote(). The query's values,
+      // formatted the same way, must come in exactly that order.
+      std::vector<std::string> want;
+      sqlite3* db = nullptr;
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      sqlite3_stmt* s = nullptr;
+      sqlite3_prepare_v2(db, ("SELECT quote(Submitted)" + fromSorted).c_str(), -1, &s, nullptr);
+      while (sqlite3_step(s) == SQLITE_ROW) want.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+      sqlite3_finalize(s);
+      sqlite3_close(db);
+      ASSERT_EQ(want.size(), c.values.size());
+
+      TADOQuery q;
+      q.SetConnectionString(adotest::ConnectionFor(path));
+      q.SQL.Add("SELECT *" + fromSorted);
+      q.Open();
+      std::vector<std::string> got;
+      for (q.First(); !q.Eof(); q.Next()) {
+        // Each stored type is written as quote() writes it: NULL bare, text in single quotes,
+        // integers and doubles as numbers.
+        const TFieldValue v = q.FieldByName("Submitted")->Value();
+        if (std::holds_alternative<std::monostate>(v))
+          got.push_back("NULL");
+        else if (auto* t = std::get_if<std::string>(&v))
+          got.push_back("'" + *t + "'");
+        else if (auto* n = std::get_if<int64_t>(&v))
+          got.push_back(std::to_string(*n));
+        else
+          got.push_back(QString::number(std::get<double>(v)).toStdString());
+      }
+      EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(got, want);
   }
 }
 
@@ -502,6 +550,25 @@
        }},
       {"filtered", "printf('%07d', i)", "SELECT * FROM Jobs WHERE (Who = :w) ORDER BY Submitted ASC",
        [&] { return ids(1, kRows, 3); }},
+      {"descending against the stored order", "printf('%07d', i)", "SELECT * FROM Jobs ORDER BY Submitted DESC",
+       [&] {
+         std::vector<int> v = ids(1, kRows);
+         std::reverse(v.begin(), v.end());
+         return v;
+       }},
+      // 300001 - i falls from 300000 to 1, so the rows are stored newest first.
+      {"descending in stored order", "printf('%07d', 300001 - i)", "SELECT * FROM Jobs ORDER BY Submitted DESC",
+       [&] { return ids(1, kRows); }},
+      // Each half falls by itself, 150000..1 and then 300000..150001, with a rise between them.
+      {"descending, halves swapped", "printf('%07d', CASE WHEN i <= 150000 THEN 150001 - i ELSE 450001 - i END)",
+       "SELECT * FROM Jobs ORDER BY Submitted DESC",
+       [&] {
+         std::vector<int> v = ids(kHalf + 1, kRows);
+         for (int i : ids(1, kHalf)) v.push_back(i);
+         return v;
+       }},
+      {"descending, filtered", "printf('%07d', 300001 - i)",
+       "SELECT * FROM Jobs WHERE (Who = :w) ORDER BY Submitted DESC", [&] { return ids(1, kRows, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,9 +581,9 @@
     TADOQuery q;
     q.SetConnectionString(adotest::ConnectionFor(path));
     q.SQL.Add(c.statement);
-    // Only the filtered statement has :w, and FindParam gives null for the others. Who is 'Anna'
-    // on every third row, so binding ANNA against the NOCASE column keeps Ids 3, 6, ..., 300000,
-    // which is 100000 rows.
+    // Only the two filtered statements have :w, and FindParam gives null for the others. Who is
+    // 'Anna' on every third row, so binding ANNA against the NOCASE column keeps Ids 3, 6, ...,
+    // 300000, which is 100000 rows.
     if (TParameter* p = q.Parameters.FindParam("w")) p->SetValue(std::string("ANNA"));
     q.Open();
     const std::vector<int> want = c.want();
